When the shell refuses the notification-area icon, for instance because the program starts at logon before the taskbar is ready, the refusal goes unnoticed. The program then runs without an icon or tray menu until something else asks for the icon again, and a notice raised meanwhile is lost.

Keep trying to place the icon for about a minute after a refusal, without blocking the window between tries. Show the latest notice that found no icon once the icon is accepted. Drop that notice if the tries run out or the icon is removed. With an accepted icon, behaviour stays as it is.

AddTrayIcon fills trayRecord, calls Shell_NotifyIconW with NIM_ADD and throws the answer away. It then asks for NOTIFYICON_VERSION_4 and stores only whether that was accepted. If the add is refused, the function ends exactly as it does after a success, except that trayVersion4 is probably false because there is no icon to set a version on.

A refusal is plausible in ordinary use. The program has an autostart mode, so it can run at logon while the taskbar does not exist yet or is too busy to answer in time. Shell_NotifyIconW returns FALSE in both situations. The window procedure probably calls AddTrayIcon again when the shell broadcasts that the taskbar was created, but that does not help when the taskbar already exists and was merely slow.

The only recovery in this code is in ShowTrayBalloon. When its NIM_MODIFY fails, it calls AddTrayIcon and tries NIM_MODIFY once more. That covers a restarted Explorer, but it depends on a notice happening to be due. If the second attempt comes while the shell is still not ready, the notice is gone and the icon is still missing.

Take a start where the taskbar becomes ready after five seconds and no notice is raised. Under the present lines NIM_ADD answers FALSE at zero seconds, trayRecord.hWnd is set, and nothing here tries again. Under the new lines the same call answers FALSE, a timer is set for 2000 ms, and tries follow at roughly two, four and six seconds. The one at six seconds succeeds, with addRetriesLeft at 27 of the original 30.

Now suppose a notice titled 连接 arrives at three seconds and the taskbar is ready at four and a half. Today NIM_MODIFY fails, the add fails, the second NIM_MODIFY fails, and the text is lost. With the change the notice goes into heldNotice, AddTrayIcon tries at once and fails, and the timer starts afresh. The try at about five seconds places the icon, and the notice appears on it immediately.

I want the retry to be driven by a timer and not by a loop with Sleep inside AddTrayIcon. The function runs on the window thread, so sleeping there would freeze the window for as long as the shell is missing. A timer leaves the thread free between tries. Each Shell_NotifyIconW call can still take a while against a hung shell, so I use a one-shot timer that is set again only after a try has finished. That way a slow try is always followed by a full pause.

The timer needs no help from the window procedure, because SetTimer accepts a callback that DispatchMessage calls directly. I pass a null window so that the system chooses the id. The main window has its own numbered timers, and an id of my own on that window would have to be kept distinct from them by hand. The one assumption is that the message loop retrieves messages for the whole thread and not for a single window, which is probably so but should be checked.

KillTimer does not remove a WM_TIMER message that is already in the queue. Without care, such a message could run after RemoveTrayIcon and put an icon back for a window that is being destroyed. StopAddRetry therefore sets addRetryTimer to zero, and OnAddRetryTimer returns unless the id it receives equals addRetryTimer. The same check makes a late tick harmless when AddTrayIcon has just restarted the sequence.

A FALSE from NIM_ADD does not always mean that there is no icon. The call can time out while the shell still carries it out later, and then every further NIM_ADD would fail because the icon already exists. PlaceTrayIcon therefore follows a failed add with NIM_MODIFY on the same record, which succeeds only when the icon is there. Only after one of these two calls succeeds does it ask for version 4, so trayVersion4 is again decided for an icon that exists. This matters because that flag chooses which right-click event opens the menu.

Each try fills the record again through FillTrayIconRecord. This is necessary because FillBalloonFields replaces uFlags with the tip and balloon flags, so an add made from a record last used for a notice would carry neither the image nor the callback message. The image itself is loaded once in AddTrayIcon and kept in trayImage across the timed tries, since reloading it would gain nothing.

I keep only one notice, the newest. A queue would bring up a row of outdated messages when the shell finally answers, whereas the last notice describes the most recent state. ShowTrayBalloon stores the notice before calling AddTrayIcon, so PlaceTrayIcon is the single place that delivers it, whether the icon is accepted at once or on a later tick. The Explorer case therefore keeps its present result: the icon is added again and the notice is shown on it.

The waiting has to end. With 30 retries at 2000 ms the tries stop after about a minute, and ScheduleAddRetry then drops the held notice, because a message shown long after its occasion misleads. It does the same if SetTimer itself fails, since no further try would come. A later notice or another AddTrayIcon call starts a fresh set of tries. RemoveTrayIcon stops the timer and clears the notice, so nothing survives the window.

For callers, the signatures stay the same. ShowTrayBalloon still returns at once when trayRecord.hWnd is null, so a notice raised before AddTrayIcon was ever called is dropped as before, and the existing test that does this is unaffected. The header describes the function as dropping a notice without an icon. That remains right for an icon nobody asked for, but a refused icon now keeps the latest notice, so that comment deserves a clarification at some point.

A test can pin down some of this without a cooperative shell. Calling AddTrayIcon, ShowTrayBalloon and RemoveTrayIcon and then pumping messages for longer than 2000 ms should leave no icon and no timer activity, whether or not the shell accepted the add. Calling AddTrayIcon twice in a row should leave one icon. The refused-then-accepted path needs a session where the taskbar starts late, so I would check it by hand: start the program with Explorer stopped, raise a notice, start Explorer within the minute, and confirm that the icon, the notice and the right-click menu all appear once.

@@ -1,4 +1,7 @@
 #include "app/tray.h"
+
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "controller/flag_events.h"
@@ -8,13 +11,31 @@
 
 namespace {
 
-// Owned by the window thread; all zero while no icon is shown.
+// Owned by the window thread; all zero while no icon is wanted. A filled record does not mean that
+// the shell took the icon: trayShown tells that.
 NOTIFYICONDATAW trayRecord{};
 IconHandle trayImage;
 // Whether the shell took NOTIFYICON_VERSION_4 for the icon shown now. It decides which right-click
 // callback opens the menu, so it is negotiated again with every add: a restarted shell has
 // forgotten the earlier one.
 bool trayVersion4 = false;
+// Whether the shell took the icon at the last try.
+bool trayShown = false;
+
+// A refused add is tried again by a one-shot timer, for about a minute: at logon the program can be
+// running before the taskbar is ready to answer.
+constexpr UINT kAddRetryMs = 2000;
+constexpr int kAddRetries = 30;
+UINT_PTR addRetryTimer = 0;  // 0 while no further try is due
+int addRetriesLeft = 0;
+
+// The latest notice that found no icon to appear on; shown once the shell takes the icon.
+struct HeldNotice {
+  std::wstring title;
+  std::wstring text;
+  NoticeIcon icon = NoticeIcon::Information;
+};
+std::optional<HeldNotice> heldNotice;
 
 // Bounded copy into a fixed text field, always terminated; cut by UTF-16 units.
 template <size_t N>
@@ -23,6 +44,54 @@
   if (count > N - 1) count = N - 1;
   text.copy(field, count);
   field[count] = L'\0';
+}
+
+bool SendBalloon(const std::wstring& title, const std::wstring& text, NoticeIcon icon) {
+  FillBalloonFields(trayRecord, title, text, icon);
+  return Shell_NotifyIconW(NIM_MODIFY, &trayRecord) != FALSE;
+}
+
+void CALLBACK OnAddRetryTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+void StopAddRetry() {
+  if (addRetryTimer != 0) KillTimer(nullptr, addRetryTimer);
+  addRetryTimer = 0;
+}
+
+// Called with no timer running.
+void ScheduleAddRetry() {
+  if (addRetriesLeft > 0) {
+    --addRetriesLeft;
+    // A timer of the thread, not of the window: its id cannot clash with the window's own timers.
+    addRetryTimer = SetTimer(nullptr, 0, kAddRetryMs, OnAddRetryTimer);
+  }
+  // No further try is coming, and a notice must not appear long after its occasion.
+  if (addRetryTimer == 0) heldNotice.reset();
+}
+
+// One try at placing the icon; a refused one schedules the next.
+void PlaceTrayIcon() {
+  // Filled anew each time: a balloon leaves other flags in the record.
+  FillTrayIconRecord(trayRecord, windowState.mainWindow, trayImage.get());
+  // A slow shell can let the add time out and still carry it out. A modify succeeds only on an
+  // icon that is there.
+  trayShown = Shell_NotifyIconW(NIM_ADD, &trayRecord) || Shell_NotifyIconW(NIM_MODIFY, &trayRecord);
+  trayVersion4 = false;
+  if (!trayShown) {
+    ScheduleAddRetry();
+    return;
+  }
+  trayRecord.uVersion = NOTIFYICON_VERSION_4;
+  trayVersion4 = Shell_NotifyIconW(NIM_SETVERSION, &trayRecord) != FALSE;
+  if (heldNotice) SendBalloon(heldNotice->title, heldNotice->text, heldNotice->icon);
+  heldNotice.reset();
+}
+
+void CALLBACK OnAddRetryTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a tick that is already queued; such a late one must not bring the icon back.
+  if (id != addRetryTimer) return;
+  StopAddRetry();
+  PlaceTrayIcon();
 }
 
 void ShowTrayMenu(HWND window) {
@@ -82,6 +151,7 @@
 }
 
 void AddTrayIcon() {
+  StopAddRetry();
   if (trayRecord.hWnd != nullptr) Shell_NotifyIconW(NIM_DELETE, &trayRecord);
   // The old image goes before the new one is loaded, once the shell no longer shows it.
   trayImage.reset();
@@ -89,28 +159,27 @@
   // Not LR_SHARED: the image is ours to destroy.
   trayImage.reset(static_cast<HICON>(
       LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
-  FillTrayIconRecord(trayRecord, windowState.mainWindow, trayImage.get());
-  Shell_NotifyIconW(NIM_ADD, &trayRecord);
-  trayRecord.uVersion = NOTIFYICON_VERSION_4;
-  trayVersion4 = Shell_NotifyIconW(NIM_SETVERSION, &trayRecord) != FALSE;
+  addRetriesLeft = kAddRetries;
+  PlaceTrayIcon();
 }
 
 void RemoveTrayIcon() {
+  StopAddRetry();
+  heldNotice.reset();
   if (trayRecord.hWnd != nullptr) Shell_NotifyIconW(NIM_DELETE, &trayRecord);
   trayImage.reset();
   trayRecord = NOTIFYICONDATAW{};
   trayVersion4 = false;
+  trayShown = false;
 }
 
 void ShowTrayBalloon(const std::wstring& title, const std::wstring& text, NoticeIcon icon) {
   if (trayRecord.hWnd == nullptr) return;
-  FillBalloonFields(trayRecord, title, text, icon);
-  if (Shell_NotifyIconW(NIM_MODIFY, &trayRecord)) return;
-  // The shell may have lost the icon (Explorer restarted without telling us): add it again
-  // and try once more.
+  if (trayShown && SendBalloon(title, text, icon)) return;
+  // The shell has not taken the icon yet, or may have lost it (Explorer restarted without telling
+  // us): add it again. The notice waits and appears as soon as the shell takes the icon.
+  heldNotice = HeldNotice{title, text, icon};
   AddTrayIcon();
-  FillBalloonFields(trayRecord, title, text, icon);
-  Shell_NotifyIconW(NIM_MODIFY, &trayRecord);
 }
 
 void OnTrayCallback(HWND window, LPARAM lParam) {
